When an interface's report descriptor is malformed, reportLayoutOrFallback() silently returns the fixed 65-byte lengths. Nothing shows that the lengths were assumed, or what was wrong with the descriptor, so wrong report lengths are hard to trace back to their cause.

In that case, write one line to stderr. It should give the reason for the refusal, the offset where parsing stopped, the descriptor's size, the next few descriptor bytes if any remain, and the lengths assumed instead. An empty descriptor should stay quiet, since it only means the descriptor is not known. parseReportDescriptor() should stay silent, and the returned layouts must not change.

Today reportLayoutOrFallback() is a single expression: it calls parseReportDescriptor() and takes value_or(fallbackReportLayout()). A failed parse arrives there as an empty optional and is replaced at once. The caller receives a ReportLayout that looks like any other, and neither the return value nor any output tells that the lengths in it are assumed.

This matters because the Linux bus passes each node's report descriptor through this function and works with the layout it gets. If a device's real reports are not 65 bytes long, reads or writes probably misbehave much later, far from the descriptor. Whoever investigates then has to suspect the fallback first and decode the descriptor by hand to find the bad item.

The information is lost inside the parser. It knows the position of the item it is looking at, but each refusal is a plain return of std::nullopt. By the time the fallback is chosen, the position is gone. So the parser has to hand out at least the place where it stopped, and the fallback function has to turn that into something readable.

The public signature of parseReportDescriptor() returns only the optional, and other code may rely on it, so I leave it as it is. The parsing body moves into an internal function, parseItems(), with an extra std::size_t reference named stoppedAt. parseReportDescriptor() becomes a thin wrapper that calls it and ignores the offset. A caller that asks directly whether a descriptor is usable keeps getting a silent answer, because for such a caller a refusal is a normal result.

For the reason there are two ways. One is to pass a text out at each refusal, which touches every failing return. The other is to work the reason out afterwards from the item at the recorded offset. I choose the second, because an item that is complete can be refused for only one reason: a Pop because nothing was pushed, a Report ID because of its value, a data field because the report grows too long. The checks that decide whether a descriptor is accepted stay untouched, so the layouts cannot shift.

The price is a coupling between parseItems() and refusalReason(). If somebody later adds a second reason to refuse the same kind of item, the words could mislead. I say so in the comment above refusalReason(), and I let kinds of items that have no refusal today end in the neutral text "item refused" where the switch finds no better match. For a diagnostic line that is an acceptable trade.

The order of the tests in refusalReason() has to follow the parser. The long item prefix 0xFE comes first, since such an item carries no report layout and can only fail by running past the end. Next comes the check that a short item's data fits, with the same size rule where size code 3 means four bytes. Only then do type and tag count, because a truncated Pop or Input item must be reported as cut short and not as something else.

The offset needs care in two places. At the head of the loop stoppedAt takes the value of pos before the item is decoded, so it names the item's prefix byte even if pos has moved on when the refusal happens. After the loop it is set to descriptor.size(), because a collection that is still open is not the fault of the last item. Without that assignment the line would blame a perfectly valid item at the end.

Take the seven bytes 05 01 09 06 A1 01 75. The last byte starts a Report Size item with one data byte that is missing. At present the caller gets 65 for input and output and no hint of anything. With the change it gets the same layout, and stderr shows "HID report descriptor unusable: item cut short at offset 6 of 7 bytes [75]; assuming 65-byte input and output reports".

A second input is the two bytes A1 01, a collection that is never closed. The parse reaches the end, depth is 1, and the result is again the silent fallback at present. Now stoppedAt is 2, so the reason is "collection left open" at offset 2 of 2 bytes. No bytes remain to be shown, and the brackets are left out. The subspan with offset 2 and length 0 is valid, so this case needs no special guard.

An empty descriptor is different. The fallback exists for interfaces whose descriptor is not known, and an empty span is how that arrives here. A warning there would call something unusable that was never read, so the function checks descriptor.empty() and stays quiet. The layout is the fallback, as before.

I limit the bytes to eight from the refused item on. A short item takes at most five, so it always fits together with the start of what follows, while a dump of the whole descriptor could run to many lines. The line is assembled as one std::string and written with a single std::fputs. Using std::to_string and a small hex table also avoids the digit grouping that a stream would pick up if the program sets a global locale.

The output goes to stderr so that it cannot mix with anything the program prints on stdout. The wording is English and uses the HID names of the items, because the line is meant for whoever debugs the descriptor and not for the technician at the window. The function does not know the device path, so the line cannot name the interface. Nothing limits repeats either: if the bus asks for the same bad descriptor again, the line appears again, which I accept because it describes what happens on each call.

Tests should pin down that the layouts stay the same for a valid, an empty and a malformed descriptor. With stderr captured, they should check that the first two write nothing and that the malformed one writes exactly one line. The truncated item and the open collection are the most useful cases, because they cover an offset inside the descriptor and one at its end. A lone C0 should give "End Collection without an open collection" at offset 0 of 1 bytes, and parseReportDescriptor() with the same input should return nothing and write nothing.

@@ -3,15 +3,17 @@
  * report lengths. Global items change a state that lasts until changed again, and main items read
  * it; the first Usage is held only up to the next main item, where an opening top-level collection
  * may take it. A malformed item ends the parse without a layout, and reportLayoutOrFallback() then
- * supplies fixed lengths.
+ * supplies fixed lengths and writes a line to stderr that says what was wrong.
  */
 #include "hid/report_descriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zr80 {
@@ -56,7 +58,63 @@
     std::uint32_t reportId = 0;
 };
 
-// The values index the per-kind array of bit totals in parseReportDescriptor().
+// How many descriptor bytes a diagnostic line shows, from the refused item on. A short item takes
+// at most five.
+constexpr std::size_t kShownBytes = 8;
+
+// Why parseItems() stopped at the given offset. A complete item has only one reason to be refused,
+// so its kind tells the reason; a further refusal in parseItems() needs its words here.
+const char* refusalReason(std::span<const std::uint8_t> descriptor, std::size_t offset) {
+    if (offset >= descriptor.size()) return "collection left open";
+
+    // Tested in the parser's order: an item that is cut short is refused before its tag counts.
+    const std::uint8_t prefix = descriptor[offset];
+    const std::size_t dataSize = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
+    if (prefix == kLongItemPrefix || offset + 1 + dataSize > descriptor.size())
+        return "item cut short";
+
+    const unsigned tag = prefix >> 4;
+    switch ((prefix >> 2) & 3u) {
+        case kTypeMain:
+            if (tag == kMainInput || tag == kMainOutput || tag == kMainFeature)
+                return "report too long for a 16-bit length";
+            if (tag == kMainEndCollection) return "End Collection without an open collection";
+            return "reserved main item";
+        case kTypeGlobal:
+            if (tag == kGlobalReportId) return "Report ID outside 1 to 255";
+            if (tag == kGlobalPop) return "Pop without a Push";
+            break;
+        case kTypeLocal:
+            break;
+        default:
+            return "reserved item type";
+    }
+    return "item refused";
+}
+
+// The whole diagnostic line for a descriptor that parseItems() refused at the given offset.
+std::string refusalLine(std::span<const std::uint8_t> descriptor, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const std::uint8_t byte :
+         descriptor.subspan(offset, std::min(kShownBytes, descriptor.size() - offset))) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0Fu];
+    }
+
+    std::string line = "HID report descriptor unusable: ";
+    line += refusalReason(descriptor, offset);
+    line += " at offset " + std::to_string(offset);
+    line += " of " + std::to_string(descriptor.size()) + " bytes";
+    // Nothing is left to show when the descriptor ended inside a collection.
+    if (!bytes.empty()) line += " [" + bytes + "]";
+    line += "; assuming " + std::to_string(kFallbackReportLength);
+    line += "-byte input and output reports\n";
+    return line;
+}
+
+// The values index the per-kind array of bit totals in parseItems().
 enum ReportKind : std::size_t { kInput = 0, kOutput = 1, kFeature = 2 };
 
 // Rounds up to whole bytes and adds the ID byte, numbered or not: 12 bits give 3, 512 bits give
@@ -69,9 +127,11 @@
     return longest == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(longest + 1);
 }
 
-}  // namespace
-
-std::optional<ReportLayout> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+// The parser itself. When it gives nothing, stoppedAt is the offset of the refused item, or the
+// descriptor's size when the end came too early for an open collection.
+std::optional<ReportLayout> parseItems(std::span<const std::uint8_t> descriptor,
+                                       std::size_t& stoppedAt) {
+    stoppedAt = 0;
     if (descriptor.empty()) return std::nullopt;
 
     GlobalState global;
@@ -90,6 +150,8 @@
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
+        // Noted here because pos moves past the item before the item is judged.
+        stoppedAt = pos;
         const std::uint8_t prefix = descriptor[pos];
         if (prefix == kLongItemPrefix) {
             // Long items carry no report layout; skip them whole.
@@ -196,6 +258,7 @@
     }
     // An open collection means the descriptor was cut short. States left on the Push stack are not
     // checked.
+    stoppedAt = descriptor.size();
     if (depth != 0) return std::nullopt;
 
     layout.caps.inputReportLength = lengthOf(bits[kInput]);
@@ -205,6 +268,14 @@
     return layout;
 }
 
+}  // namespace
+
+// Silent on purpose: whoever asks here handles the refusal as a result.
+std::optional<ReportLayout> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+    std::size_t stoppedAt = 0;
+    return parseItems(descriptor, stoppedAt);
+}
+
 ReportLayout fallbackReportLayout() {
     ReportLayout layout;
     layout.caps.inputReportLength = kFallbackReportLength;
@@ -214,7 +285,13 @@
 
 // All or nothing: lengths gathered before a parse error are never mixed with the fallback.
 ReportLayout reportLayoutOrFallback(std::span<const std::uint8_t> descriptor) {
-    return parseReportDescriptor(descriptor).value_or(fallbackReportLayout());
+    std::size_t stoppedAt = 0;
+    if (const std::optional<ReportLayout> layout = parseItems(descriptor, stoppedAt))
+        return *layout;
+    // An empty descriptor is one that is not known, which is no fault worth a line.
+    if (!descriptor.empty())
+        std::fputs(refusalLine(descriptor, stoppedAt).c_str(), stderr);
+    return fallbackReportLayout();
 }
 
 }  // namespace zr80
